Front matter written as ordinary YAML is misread on Markdown import. A comment after a value becomes part of it, so a file with "kind: note # journal" is skipped as not being a note. A title that starts after the colon and wraps onto indented lines is cut off, and one written as a block scalar becomes ">-" or "|". An empty kind entry also skips the file. Such comments should be ignored, such titles read whole, and an empty kind taken as a note. Files whose title was misread get a new id, hence a new note, on their next import.

The import takes title, kind and day from the front matter, so a value that is read wrongly decides what happens to the whole file. Today splitFrontMatter looks at each line alone: it matches the entry pattern, hands everything after the colon to scalarOf and stores the result. scalarOf trims that text and strips quotes when the text both starts and ends with the same quote character. Nothing in that path knows about comments or about values longer than one line.

Comments do the most damage in the kind entry. For "kind: note # journal", the captured text is trimmed to "note # journal", which differs from RecordKind::Note, so the import returns a Skipped item whose reason reads "a note # journal, not a note: import reads notes from Markdown". The file is a note, and the message contradicts itself. With comments handled, the same line yields "note" and the import goes on.

A comment after a quoted value is just as bad in another way. For title: "Budget # 2" # draft, the text starts with a double quote but ends with a "t", so scalarOf returns it untouched, quotes and comment included. The right answer is Budget # 2, which also shows that the first # cannot simply be taken as the start of the comment: inside quotes it is text.

Long titles are the second cause. YAML writers commonly wrap long strings or emit them as block scalars. With "title: >-" followed by the indented lines "Quarterly plan" and "for the garden", the title today is ">-", because only the first line matches the pattern and the indented ones are passed over. A plain title wrapped onto an indented line loses its tail, and a quoted one also keeps its opening quote, since the closing quote is on a line that is never joined.

The third weakness is the fallback for kind. The default argument of value() applies only when the key is absent. An entry "kind:" with nothing after it stores an empty string, which is not RecordKind::Note either, so the file is skipped. This matters more once comments are removed, because "kind: # fill in" then becomes an empty value too. Testing for emptiness and then assigning RecordKind::Note covers both the absent key and the empty one.

For comments I want a separate step, withoutComment, that runs before the existing quote handling in scalarOf. For a plain value, it cuts at a # that stands at the start or after white space, so "C#" and "issue#4" stay whole. For a quoted value, it finds the real closing quote, skipping backslash escapes in double quotes and doubled quotes in single quotes, and cuts only when white space and a # follow. The unescaping in scalarOf then works on the same kind of text as before.

When a quoted value has no closing quote, or something other than a comment follows it, withoutComment returns it unchanged. That is deliberate. A value such as "a" and "b" is not valid YAML, but scalarOf gives some answer for it today, and there is no reason for this change to alter that answer.

For longer values, the loop has to gather lines before it interprets them. After an entry matches, it takes the following lines that are blank or begin with white space, and passes the list to entryValue. The closing line must still win: the present loop compares the trimmed line with three dashes, so even an indented "---" ends the front matter. I keep that test in one lambda, inFrontMatter, used by both the outer and the inner loop, so that gathering can never run past the end.

entryValue first checks for a block header, which is | or > with optional indentation and chomping marks and an optional comment. The text below a header is literal, so quotes and # signs in it must not go through scalarOf. Otherwise the lines are joined and scalarOf sees a single scalar, which means a quoted title wrapped over two lines finally has both its quotes. Joining before removing comments also handles a comment placed on its own indented line below the value.

Joining follows YAML folding: a line end becomes a space and each blank line becomes a line break, while a | block keeps its line ends. I trim every line and drop trailing blank ones, so the chomping marks make no difference. That is a simplification, because indentation inside a block is lost, but the values used here are a title, a kind and dates, where a leading indent or a final line break would only be noise. A full YAML parser would be exact, but it would be a new dependency for four keys.

One case stays as it is on purpose. When nothing but a comment or white space follows the colon, the indented lines below are usually a list or a mapping, such as tags with their items. Today the key gets an empty value, or the comment as its value, and the items are passed over. entryValue returns an empty string either way, so "- a" and "- b" are not folded into a pretend scalar.

The visible cost is in ids. The id of a Markdown note follows from the file's path and its title, so a file imported earlier under the title ">-" or with a comment in its title gets another id next time and is created as a new note, leaving the old one behind. I accept that, because the old note carries a wrong title anyway, and looking up records by a deliberately misread title would keep the mistake alive in the code. Unquoted titles like "Plan # 2" are affected too, since YAML treats "# 2" as a comment; quoting keeps the text.

Single-line values without a comment should come out as they do now. For title: "a\"b", joinedLines only trims, withoutComment skips the escaped quote, finds the closing one with nothing after it and returns the whole text, and scalarOf still gives a"b. What an export writes is probably quoted wherever a title holds a #, which deserves a look at the exporter; if so, re-importing an exported file keeps its title and id, and the existing check that a second import is Skipped holds.

Tests should pin down the kind line with a comment, the empty kind, the quoted title holding a # with a comment after it, and a title containing "C#" that stays whole. For longer values, I would check the ">-" example, which should give "Quarterly plan for the garden", a double-quoted title wrapped onto an indented line, and a | block. One more case should put a tags list between two entries and check that the entry after the list is still read and that the body starts after the closing dashes.

@@ -1,8 +1,9 @@
 /*
  * Reads one Markdown file as one note. The file is checked to be UTF-8 text and split into front
- * matter and body; title, kind and day come from the front matter, each with a fallback. The id
- * made for the note then finds a record already stored, whose form is updated, or a new form is
- * filled in. Read and store errors end up in the one returned item.
+ * matter and body; title, kind and day come from the front matter, each with a fallback. An entry's
+ * value may end in a comment or go on over the indented lines below it. The id made for the note
+ * then finds a record already stored, whose form is updated, or a new form is filled in. Read and
+ * store errors end up in the one returned item.
  */
 #include "core/interop/markdown_import.h"
 
@@ -24,11 +25,40 @@
     QString body;
 };
 
+// A trimmed YAML scalar without the comment after it. A # starts a comment only at the start or
+// after white space, and never inside quotes: "a # b" # c gives "a # b", still quoted.
+QString withoutComment(const QString& scalar)
+{
+    const QChar quote = scalar.isEmpty() ? QChar() : scalar.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        static const QRegularExpression comment(QStringLiteral("(^|\\s)#"));
+        const qsizetype start = scalar.indexOf(comment);
+        return start < 0 ? scalar : scalar.left(start).trimmed();
+    }
+    for (qsizetype i = 1; i < scalar.size(); ++i) {
+        if (quote == QLatin1Char('"') && scalar[i] == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (scalar[i] != quote)
+            continue;
+        if (quote == QLatin1Char('\'') && i + 1 < scalar.size() && scalar[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        // The closing quote. Anything but a comment after it is no YAML, and is left as it is.
+        const QString rest = scalar.mid(i + 1);
+        const bool hasComment = rest.trimmed().startsWith(QLatin1Char('#')) && rest.front().isSpace();
+        return hasComment ? scalar.left(i + 1) : scalar;
+    }
+    return scalar;
+}
+
 // A YAML scalar as written in simple front matter: plain, double-quoted or single-quoted.
 QString scalarOf(const QString& value)
 {
     // In single quotes only a doubled quote is special: 'it''s' gives it's.
-    const QString trimmed = value.trimmed();
+    const QString trimmed = withoutComment(value.trimmed());
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('\'')) && trimmed.endsWith(QLatin1Char('\'')))
         return trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('"')) || !trimmed.endsWith(QLatin1Char('"')))
@@ -49,6 +79,41 @@
     return out;
 }
 
+// The lines of one value as one text, each trimmed. As in YAML, a line end becomes a space and each
+// blank line a line break; with keepLineEnds every line end stays. Blank lines at the end are dropped.
+QString joinedLines(const QStringList& lines, bool keepLineEnds)
+{
+    QString out;
+    qsizetype blankLines = 0;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        const qsizetype breaks = blankLines + (keepLineEnds ? 1 : 0);
+        if (!out.isEmpty())
+            out += breaks > 0 ? QString(breaks, QLatin1Char('\n')) : QStringLiteral(" ");
+        out += part;
+        blankLines = 0;
+    }
+    return out;
+}
+
+// The value of an entry, from the text after its colon and the indented or blank lines below it.
+QString entryValue(const QStringList& lines)
+{
+    // A block scalar: | keeps its line ends, > folds them. Quotes and # signs in it are plain text.
+    static const QRegularExpression blockHeader(QStringLiteral("^([|>])[0-9+-]*(\\s+#.*)?$"));
+    const QString first = lines.first().trimmed();
+    if (const auto header = blockHeader.match(first); header.hasMatch())
+        return joinedLines(lines.mid(1), header.captured(1) == QLatin1String("|"));
+    // With nothing after the colon, the lines below are a list or a mapping, not a scalar.
+    if (withoutComment(first).isEmpty())
+        return QString();
+    return scalarOf(joinedLines(lines, false));
+}
+
 // Front matter counts only between a first line of three dashes and a second such line; otherwise
 // the whole text is body. With one entry between them, `end` stops at 2 and the body starts at
 // index 3. Keys are stored in lower case, and a repeated key keeps its last value.
@@ -60,13 +125,23 @@
         file.body = text;
         return file;
     }
-    // Indented lines, such as the items of a list, do not match and are passed over. The key ends
-    // at the first colon, so "title: a: b" gives "a: b".
+    // The key ends at the first colon, so "title: a: b" gives "a: b". Other lines that start no
+    // entry, such as comments, are passed over.
     static const QRegularExpression entry(QStringLiteral("^([A-Za-z_][A-Za-z0-9_-]*):(.*)$"));
+    const auto inFrontMatter = [&lines](qsizetype i) {
+        return i < lines.size() && lines.at(i).trimmed() != QLatin1String("---");
+    };
     qsizetype end = 1;
-    for (; end < lines.size() && lines[end].trimmed() != QLatin1String("---"); ++end) {
-        if (const auto match = entry.match(lines[end]); match.hasMatch())
-            file.frontMatter.insert(match.captured(1).toLower(), scalarOf(match.captured(2)));
+    while (inFrontMatter(end)) {
+        const auto match = entry.match(lines.at(end));
+        ++end;
+        if (!match.hasMatch())
+            continue;
+        // Indented and blank lines below an entry belong to it.
+        QStringList value { match.captured(2) };
+        for (; inFrontMatter(end) && (lines.at(end).isEmpty() || lines.at(end).front().isSpace()); ++end)
+            value.append(lines.at(end));
+        file.frontMatter.insert(match.captured(1).toLower(), entryValue(value));
     }
     if (end == lines.size()) {
         // No closing line: no front matter after all.
@@ -119,8 +194,10 @@
         title = firstHeading(file.body);
     if (title.isEmpty())
         title = info.completeBaseName();
-    // A file without a kind entry is taken as a note.
-    const QString kind = file.frontMatter.value(QStringLiteral("kind"), RecordKind::Note);
+    // A file without a kind entry, or with an empty one, is taken as a note.
+    QString kind = file.frontMatter.value(QStringLiteral("kind"));
+    if (kind.isEmpty())
+        kind = RecordKind::Note;
     if (kind != RecordKind::Note)
         co_return QList<ImportItem> {
             { QString(), kind, title, ImportAction::Skipped,
